When a mailer's print offsets cannot be used, the error should tell the user what is really wrong. Today 99999999999 is rejected as "not a whole number", although it is one and is merely too large. If both offsets are bad, only the left/right one is named, so the user corrects it and is then stopped again by the top/bottom one. "+-5" is silently accepted as -5. Report an out-of-range offset as out of range with its limits, name both bad offsets in one error, and refuse a doubled sign. Keep the present wording for text that is not a whole number, and keep accepting every properly written offset accepted today.

The present readOffset takes one text and the name of its direction, and either returns an int or throws a PrintError. It trims blanks, skips a leading "+", parses the rest into a long long with std::from_chars, and then checks that the value fits an int. All these checks sit in one condition, and whichever of them fails, control falls through to the same throw. By then the reason for the failure is lost, so the message can only say that the text is not a whole number.

That message is wrong for one class of input. With "99999999999" in the left/right slot, from_chars succeeds and yields 99999999999, which fits a long long but fails the comparison with the int maximum. The user reads: The left/right print offset "99999999999" is not a whole number. The text plainly is a whole number, so the message sends the user looking for a stray character that does not exist. A text too long even for a long long ends the same way, through the error code.

The second weakness is in PrintMailer, which reads the two offsets in two statements. If left/right is "abc" and top/bottom is "1.5", the first call throws and the second never runs. The user repairs one field, prints again, and only then learns about the other. Both texts are at hand in the same request, so nothing forces this order of discovery.

The third is a small hole in the sign handling. from_chars accepts a leading minus but no plus, so the code steps over a "+" by hand. For "+-5" that leaves "-5", which parses cleanly, and the function returns -5. An offset with two contradictory signs then moves the whole page in the negative direction without a word. The similar "++5" is already refused, because from_chars stops at the second plus.

I want to separate reading from complaining. readOffset returns an OffsetReading holding the value and an OffsetFault that says whether the text was fine, not whole, or out of range. offsetComplaint turns a fault into a sentence, and readAlignment reads both slots, gathers the sentences and throws once if there are any. The alternative of catching the first PrintError in PrintMailer and appending the second message would also name both, but it uses an exception to pass an ordinary result around and would still need the reason for each failure.

For the range I parse straight into an int instead of going through a long long. from_chars then reports result_out_of_range itself, and it still moves its end pointer past all the digits it matched. That lets me tell the two faults apart: if the pointer did not reach the end of the trimmed text, trailing characters remain and the text is not a whole number, however large its digits are. Only when the whole text was consumed does out of range apply. So "99999999999x" keeps the old wording and "99999999999" gets the new one.

Under the new lines, "99999999999" in the left/right slot gives: The left/right print offset "99999999999" is out of range: it must lie between -2147483648 and 2147483647. The limits come from std::numeric_limits<int>, which are the bounds the present condition already uses, so the set of accepted values does not move at either end. With "abc" and "1.5" the message is the two familiar sentences, left/right first, joined by a blank. When only one offset is bad and is not a whole number, the text is character for character what it is today.

The edge cases around blanks and signs need care. An empty or all-blank text has no first character, so it returns early as not whole, which matches the present refusal. A lone "+" leaves an empty range, and from_chars answers invalid_argument. That makes the present separate check for an empty range unnecessary. I only look for a minus behind the plus after making sure that the range is not empty, so a lone "+" never leads to reading past the trimmed text. " +4 " still reads as 4 and "-3" as -3.

The two ints also travel side by side through printPage as leftRight and topBottom, where swapping them would compile without complaint. Since readAlignment has to return both anyway, I give them a small PageAlignment struct and pass that to printPage, which unpacks it where it builds the PageMapping. PrintBarCodeLabels receives its offsets as ints and has nothing to parse, so it simply wraps them at the printPage call. Its public signature stays as it is, because the label command, the benchmarks and the render tool call it with plain ints.

The timing of the failure matters as much as the text. PrintMailer reads the offsets before composing any number and before printPage starts a job, and readAlignment stands in the same spot. A bad offset therefore still ends the call with nothing started on the canvas. The exception is still a PrintError, so commands that catch it need no change. They probably show its message as it is, and that should be checked for a dialog too narrow for two sentences.

I deliberately leave the accepted range alone. An offset near the int limits would push everything far off any sheet, and whether PageMapping handles such values well still has to be checked, but a tighter limit would be a new rule about sensible alignments rather than a truthful message about the existing one. If someone wants such a limit later, OutOfRange is the natural place for it.

Tests should pin the messages, not just the exception type. One case puts "99999999999" in each slot in turn and expects the direction and both limits in the text; one puts "abc" and "1.5" in the two slots and expects both sentences in order; one expects "+-5" to throw and no job to be started. Against these, "2147483647", "-2147483648", "+4" and " -3 " should read without a complaint. A label run with unequal offsets is also worth keeping, since it would show at once if the two fields were exchanged on their way into the mapping.

@@ -20,22 +20,65 @@
 const QString kMailerJobName = QStringLiteral("Kestrel mailer");
 const QString kLabelJobName = QStringLiteral("Kestrel bar-code label");
 
-// An alignment offset as stored: a decimal whole number, blanks around it
-// allowed.
-int readOffset(const std::string& text, const char* which) {
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  long long value = 0;
-  if (begin != std::string::npos) {
-    const char* first = text.data() + begin + (text[begin] == '+' ? 1 : 0);
-    const char* last = text.data() + end + 1;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && stop == last && first != last &&
-        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-      return static_cast<int>(value);
+// The user's alignment offsets of one page, in alignment units.
+struct PageAlignment {
+  int leftRight = 0;
+  int topBottom = 0;
+};
+
+// Why the text of an alignment offset cannot be used.
+enum class OffsetFault { kNone, kNotWhole, kOutOfRange };
+
+struct OffsetReading {
+  int value = 0;  // counts only without a fault
+  OffsetFault fault = OffsetFault::kNone;
+};
+
+// An alignment offset as stored: a decimal whole number with at most one
+// sign, blanks around it allowed.
+OffsetReading readOffset(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {0, OffsetFault::kNotWhole};
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
+  // from_chars takes a "-" but no "+": the "+" is skipped here, and must not
+  // hide a second sign.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return {0, OffsetFault::kNotWhole};
   }
-  throw PrintError(std::string("The ") + which + " print offset \"" + text +
-                   "\" is not a whole number.");
+  OffsetReading reading;
+  const auto [stop, error] = std::from_chars(first, last, reading.value);
+  if (error == std::errc::invalid_argument || stop != last)
+    reading.fault = OffsetFault::kNotWhole;
+  else if (error == std::errc::result_out_of_range)
+    reading.fault = OffsetFault::kOutOfRange;
+  return reading;
+}
+
+// The sentence that tells the user what is wrong with an offset; empty when
+// nothing is.
+std::string offsetComplaint(const OffsetReading& reading, const std::string& text,
+                            const char* which) {
+  if (reading.fault == OffsetFault::kNone) return {};
+  const std::string subject = std::string("The ") + which + " print offset \"" + text + "\" is ";
+  if (reading.fault == OffsetFault::kNotWhole) return subject + "not a whole number.";
+  return subject + "out of range: it must lie between " +
+         std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+// The alignment a mailer asks for. Both offsets are read before either is
+// refused, so that one PrintError names all there is to correct.
+PageAlignment readAlignment(const PrintRequest& request) {
+  const OffsetReading leftRight = readOffset(request[slot::kLeftRight]);
+  const OffsetReading topBottom = readOffset(request[slot::kTopBottom]);
+  std::string message = offsetComplaint(leftRight, request[slot::kLeftRight], "left/right");
+  const std::string second = offsetComplaint(topBottom, request[slot::kTopBottom], "top/bottom");
+  if (!message.empty() && !second.empty()) message += ' ';
+  message += second;
+  if (!message.empty()) throw PrintError(message);
+  return {leftRight.value, topBottom.value};
 }
 
 // The caller's base font as the page's font at the device's resolution.
@@ -49,11 +92,11 @@
 // Prints one page as one job: the base font on the page first and back
 // again at the end, whatever the groups selected in between.
 template <typename DrawGroups>
-void printPage(PageCanvas& canvas, const QString& jobName, int leftRight, int topBottom,
+void printPage(PageCanvas& canvas, const QString& jobName, const PageAlignment& alignment,
                const QFont& baseFont, DrawGroups drawGroups) {
   canvas.runJob(jobName, [&] {
     const PageGeometry geometry = canvas.geometry();
-    const PageMapping mapping(geometry, leftRight, topBottom);
+    const PageMapping mapping(geometry, alignment.leftRight, alignment.topBottom);
     const PageFont keptBaseFont = pageFontOf(baseFont, geometry);
     canvas.setFont(keptBaseFont);
     drawGroups(LayoutPage{canvas, mapping, baseFont.family()});
@@ -71,15 +114,14 @@
 
 std::string PrintMailer(PageCanvas& canvas, const PrintRequest& request, bool printBarCodes,
                         const QFont& baseFont, TBarCodeType symbology) {
-  const int leftRight = readOffset(request[slot::kLeftRight], "left/right");
-  const int topBottom = readOffset(request[slot::kTopBottom], "top/bottom");
+  const PageAlignment alignment = readAlignment(request);
   std::string tNumber = request[slot::kNumberSource];
   std::string fNumber;
   if (printBarCodes) {
     tNumber = ComposeMailerNumber(request[slot::kNumberSource], request[slot::kSerial], "T");
     fNumber = ComposeMailerNumber(request[slot::kNumberSource], request[slot::kSerial], "F");
   }
-  printPage(canvas, kMailerJobName, leftRight, topBottom, baseFont, [&](const LayoutPage& page) {
+  printPage(canvas, kMailerJobName, alignment, baseFont, [&](const LayoutPage& page) {
     if (printBarCodes) drawBarCodeGroup(page, tNumber, fNumber, symbology);
     drawPostnetGroup(page, request);
     drawTextGroup(page, request);
@@ -108,7 +150,7 @@
     if (progress) progress->serial = counter.SerialNum;
     const std::string tNumber = ComposeMailerNumber(custId, counter.SerialNum, "T");
     const std::string fNumber = ComposeMailerNumber(custId, counter.SerialNum, "F");
-    printPage(canvas, kLabelJobName, leftRight, topBottom, baseFont,
+    printPage(canvas, kLabelJobName, PageAlignment{leftRight, topBottom}, baseFont,
               [&](const LayoutPage& page) { drawBarCodeGroup(page, tNumber, fNumber, symbology); });
     if (progress) ++progress->labelsPrinted;
     // Counted on only when another label follows, so that a run whose last
